A screen reader can read the phasor table's cells, which report themselves as selectable and focusable, but it cannot act on them: a cell offers no actions, so a user who finds a harmonic through the reader must go back to the keyboard or mouse to choose it. Let a reader choose the row from a cell or from its row header, and let it move the keyboard focus to a cell. A row header should also report whether its row can be chosen and is selected. Hidden heading rows, column headers and a disabled table must offer no actions.

The cell interface is a read-only view today. `TCellAccessible` inherits `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers exactly one request, `QAccessible::TableCellInterface`, and only for a child of kind `Cell`. Any other request falls through to `return nullptr`. A reader that asks a cell for `QAccessible::ActionInterface` therefore learns that nothing can be done with it.

That sits badly with what `state()` says. Its comment explains that a cell that can be selected is also reported as focusable, so a reader is told that the cell can be selected and can take the focus, yet it gets no means on the cell itself to do either. The one way in is the table's `selectRow`, which needs a reader that works through the table interface with a row number.

Qt already has the right contract for this, `QAccessibleActionInterface`, with the standard names `pressAction()` and `setFocusAction()`. I use those two and invent no names of my own, because assistive technology probably recognises the standard ones and Qt supplies localized texts for them. Press chooses the row. Set focus does the same and then gives the table the keyboard focus.

I consider sending every action through the table's `selectRow`, but it always makes column 1 current. That suits a row chosen as a whole, and it is wrong for a cell, where the user expects the cell they are on to become current. So a cell passes its own column to `setCurrentCell`, and a row header, which has no cell of its own, uses the same column as `selectRow`. The literal 1 becomes a named constant shared by both, so the two ways of choosing a whole row cannot drift apart.

Row headers deserve the press action because a row header stands for its row, and a reader can land on it while it explores. If it can be pressed, it should also say whether its row is already chosen. At present `state()` returns early for everything that is not a `Cell`, so a row header reports only visibility. I fill in `selectable` and `selected` before that return, the latter from the selection model's `isRowSelected`. I do not offer it the focus action, since the keyboard focus belongs to a cell.

The hidden heading row needs care. `rowIndex()` subtracts `TPhasorTable::HeadingRows`, which is 1, so a cell of model row 0 has row index -1 and belongs to no row that a reader counts. Making such a cell current would choose something that is no harmonic. The test is therefore `ModelRow >= TPhasorTable::HeadingRows`. The corner and the column headers carry model row -1, so the same comparison excludes them without a separate check of the kind.

I keep two questions apart. Whether a child has the action interface at all depends only on its model row, which is fixed for its lifetime, so a reader that asks once gets a lasting answer. Whether anything can be done right now depends on the table being enabled and on the flags of the target index, and `actionNames()` works that out at each call. A disabled table thus gives an empty list, as a click on it would have no effect.

The flags check asks for both `ItemIsEnabled` and `ItemIsSelectable` on the index that would become current. It also covers a child whose model row no longer exists, because an invalid index has no flags and the child then offers nothing. `doAction` begins by asking `actionNames()` whether the name is on offer, so a name that a reader remembers from earlier, or an unknown one, is ignored under the same rule.

The subtle part is lifetime. `setCurrentCell` emits signals, and whatever listens runs before it returns. If a listener changes the shape of the model, the table's interface probably drops its cached children, and this very object is deleted in the middle of its own method. So `doAction` copies the `QPointer` and works out whether focus is wanted beforehand. After the call it uses only those locals, and it returns if the table itself is gone.

The order of the steps matters too. The cell becomes current first and the table takes the focus afterwards, so whatever the table announces when it gains the focus refers to the new cell and not to the previous one. Between the two I call `scrollTo` on the current index, because a cell that is already current causes no change in `setCurrentCell` and might still be scrolled out of view.

Take the grid as the editor panel creates it, with three columns, and the cell at model row 3, column 2. Under the present lines its `interface_cast` for `ActionInterface` gives a null pointer. Under the new lines it gives the interface, `actionNames()` lists press and then set focus, and pressing it calls `setCurrentCell(3, 2)`. The reader still sees the row index as 2, since `rowIndex()` is 3 minus 1.

The row header of the same model row behaves slightly differently. It lists press alone, and pressing it calls `setCurrentCell(3, 1)`, which is what `selectRow(2)` already does. Once that row is selected, the header's state has `selected` set, where today it stays unset. The cell at model row 0, column 2 keeps getting a null pointer for the action interface, and so does each column header.

Existing behaviour should hold for anyone who does not use the actions. The table-cell interface is still offered for `Cell` only, and `selectRow` makes the same cell current as before. `keyBindingsForAction` returns an empty list, because there is no shortcut tied to one particular cell and claiming one would mislead the user. The comment in `interface_cast` that says headers offer no interface at all becomes false, so I reword it.

A test should ask a cell for its action interface, press it and check the current row and column, then press a row header and check column 1 and the header's selected state. It should check that heading-row cells and column headers return no action interface, and that disabling the table empties `actionNames()` and makes `doAction` leave the current cell alone. A last case should run the focus action in a shown, active window and check that the table has the focus. A listener that changes the row count while an action runs is worth a case as well, since that is where a careless version would touch a deleted object.

@@ -5,7 +5,9 @@
  * number always yields the same interface. Cells keep model rows, while the table interface's row
  * methods hide the HeadingRows at the top, so rows are counted as a reader counts them. A change
  * of the model's shape drops every cached child. On focus, the table sends a focus event for its
- * current cell after Qt's own.
+ * current cell after Qt's own. Cells and row headers also offer actions: a reader can choose the
+ * row from either, and can bring the keyboard focus to a cell. The heading rows, the corner and the
+ * column headers offer none.
  */
 #include "PhasorTable.h"
 #include "AccessibleFactory.h"
@@ -24,6 +26,10 @@
 // So each line of children is one longer than the model has columns.
 enum class TCellKind { Corner, ColumnHeader, RowHeader, Cell };
 
+// The column whose cell becomes current when a row is chosen as a whole, by
+// the table's selectRow or by pressing the row's header.
+constexpr int WholeRowColumn = 1;
+
 // The child number of a model cell; row -1 stands for the header row, column
 // -1 for the row headers' column.
 int ChildNumber(const QTableWidget *table, int modelRow, int column)
@@ -36,7 +42,11 @@
 // One child of the table. Cells read the model as it is now, so a changed
 // text needs no new interface. Owned by QAccessible's registry; the table's
 // interface deletes the ones it made.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A cell or row header of a row that a reader counts can also be acted on,
+// with the action names that Qt defines.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
   TCellAccessible(TPhasorTable *table, TCellKind kind, int modelRow, int column)
       : Table(table), Kind(kind), ModelRow(modelRow), Column(column)
@@ -139,6 +149,12 @@
       state.invisible = place.isEmpty() || !Table->isVisible();
     else
       state.invisible = place.isEmpty() || !shown.intersects(place) || !Table->isVisible();
+    // A row header stands for its whole row, so it tells whether that row can be chosen now and
+    // whether it is the selected one. It never has the focus, which belongs to a cell.
+    if (Kind == TCellKind::RowHeader && InCountedRow()) {
+      state.selectable = CanBeChosen();
+      state.selected = Table->selectionModel()->isRowSelected(ModelRow, QModelIndex());
+    }
     if (Kind != TCellKind::Cell)
       return state;
     const QModelIndex index = Table->model()->index(ModelRow, Column);
@@ -155,7 +171,11 @@
 
   void *interface_cast(QAccessible::InterfaceType kind) override
   {
-    // Only real cells offer the table-cell interface; the corner and headers offer none at all.
+    // Cells and row headers of the rows a reader counts offer actions. That is fixed for the life
+    // of a child; what can be done at the moment is told by actionNames().
+    if (kind == QAccessible::ActionInterface && InCountedRow())
+      return static_cast<QAccessibleActionInterface *>(this);
+    // Only real cells offer the table-cell interface; the corner and headers do not.
     if (kind == QAccessible::TableCellInterface && Kind == TCellKind::Cell)
       return static_cast<QAccessibleTableCellInterface *>(this);
     return nullptr;
@@ -171,7 +191,63 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface *table() const override { return parent(); }
 
+  // QAccessibleActionInterface: press chooses the row, as a click does; setFocus chooses it and
+  // brings the keyboard focus to the table as well. The list is empty while neither is possible.
+  QStringList actionNames() const override
+  {
+    if (!CanBeChosen())
+      return {};
+    QStringList names{pressAction()};
+    // The focus rests on a cell, so a row header can only be pressed.
+    if (Kind == TCellKind::Cell)
+      names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString &name) override
+  {
+    // An unknown name does nothing, nor does one that a reader kept from a time when it was still
+    // on offer.
+    if (!actionNames().contains(name))
+      return;
+    // Making a cell current runs whatever listens to the table. Should that change the model's
+    // shape, this child is deleted with the other cached ones, so only these locals are used after
+    // the call.
+    const QPointer<TPhasorTable> table = Table;
+    const bool takesFocus = name == setFocusAction();
+    table->setCurrentCell(ModelRow, ActionColumn());
+    if (table.isNull())
+      return;
+    // A cell that was current already changes nothing above, yet may be scrolled out of view.
+    table->scrollTo(table->currentIndex());
+    // Last, so that the focus event the table sends is for the new current cell.
+    if (takesFocus)
+      table->setFocus(Qt::OtherFocusReason);
+  }
+
+  // No shortcut leads to one particular cell.
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+  // Whether this is a cell or header of a row that a reader counts. The corner and the column
+  // headers have model row -1 and so fail the test, as the heading rows do.
+  bool InCountedRow() const { return ModelRow >= TPhasorTable::HeadingRows; }
+
+  // The column of the cell that an action makes current. A row header has no cell of its own and
+  // takes the one that selectRow would.
+  int ActionColumn() const { return Kind == TCellKind::RowHeader ? WholeRowColumn : Column; }
+
+  // Whether a click could choose the row now: the table is enabled, and so is the cell that would
+  // become current. A cell no longer in the model has no flags and fails too.
+  bool CanBeChosen() const
+  {
+    if (!Table || !Table->isEnabled() || !InCountedRow())
+      return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex target = Table->model()->index(ModelRow, ActionColumn());
+    return (target.flags() & needed) == needed;
+  }
+
   QPointer<TPhasorTable> Table;
   TCellKind Kind;
   int ModelRow;
@@ -310,7 +386,7 @@
   {
     if (row < 0 || row >= rowCount())
       return false;
-    Table->setCurrentCell(row + TPhasorTable::HeadingRows, 1);
+    Table->setCurrentCell(row + TPhasorTable::HeadingRows, WholeRowColumn);
     return true;
   }
   bool unselectRow(int) override { return false; }
